The probe can time a shortcut that shows or hides the window, or one that writes a file. It cannot time a shortcut that changes what a visible window displays, such as switching a tab. Please add a `draw KEYSYM...` command for this. It should answer `drawn T0 T1 T2 AREA`, with the first and last drawing and the box around everything drawn as `WIDTHxHEIGHT+X+Y`. T2 should be `-` if drawing has not stopped by the deadline. If nothing is drawn, answer `none T0`. If the window is not on screen, answer an error and press no keys.

The command dispatch in `run` accepts two words. `file` reads a directory first, `keys` goes straight on to the keysyms, and anything else prints `error unknown command` with the word. Neither command covers a shortcut that leaves the window where it is and only changes its content. That is a common kind of shortcut, and how long the window takes to redraw is what its user notices.

Using `keys` for this does not help. Its documented answers are `hidden`, `shown` and `none`, and it starts by storing `probe.viewable()` in `hiding`. For a window that is already on screen it therefore probably waits for an unmapping that such a shortcut never causes. The result is `none T0` after the deadline, even if the window was redrawn within a few milliseconds.

The material for a better answer is already in the program. `wait_for_show` collects the time of the first drawing along with the focus, so DAMAGE events for the window reach this connection. The constructor probably asks for one report per drawing operation, which I should confirm, because the end of a redraw can only be found if later drawings are reported as well as the first.

I prefer a separate `draw` command to a fourth answer from `keys`. If `keys` also accepted a drawing as a result, a window that repaints a button just before hiding would give a different answer from today's, and scripts that read `hidden` would break. With its own command, the caller states which effect is expected, and the two existing commands keep their answers.

The first drawing alone is a weak measurement. A program may repaint a highlighted tab at once and the content much later, so the command should also report the last drawing. X does not announce that a redraw is finished, so I have to infer it from silence: if 100 ms pass without another drawing, the latest one counts as the last. This value goes into `kQuiet` next to `kDeadline`. It spans several frames at 60 Hz, yet adds little to each measurement.

The silence only decides when to stop waiting. T2 is the moment the last drawing was read, not the moment the 100 ms ran out, so the reported duration does not include the wait. A program that pauses for longer than 100 ms between two parts of its redraw will have the second part missed. I accept that limit and state the 100 ms in the header comment.

To build this, the waiting code must know why `read_until` returned. At present it returns `void` both when `done` is satisfied and when `poll` runs out of time. Comparing timestamps before and after the call would work in most cases, but a `bool` result is clearer: true when `done` said so, false when time ran out. The existing waits can ignore the value, and the loop inside behaves as before.

The new `wait_for_drawing` first waits up to the normal deadline for any drawing. After each drawing it calls `read_until` again, with a limit of `kQuiet` after that drawing. Other events make the lambda return false, so they do not extend the quiet period. If that call returns false, the window has settled.

A window that draws constantly, for example one with a spinner, would keep this loop going for good. The loop therefore also stops once the latest drawing is at or past the deadline. In that case `settled` stays false and T2 is printed as `-`, the placeholder `shown` already uses for a missing drawing. Printing the last time seen would suggest an end that never came. A drawing shortly before the deadline still gets its full 100 ms, so an answer can take slightly longer than two seconds.

Timing alone cannot show whether the drawing came from the shortcut. A blinking caret or a clock in the window also causes damage. I cannot separate these reliably inside the probe, but each damage event carries its rectangle, so I can report the box around all of them. A caller that expects a whole pane to change can then reject a box a couple of pixels wide. The form `WIDTHxHEIGHT+X+Y` is the usual X geometry notation, and `%+d` keeps the sign correct if a coordinate is ever negative.

Order matters just before the keys are pressed. `viewable` makes a round trip to the server, and a drawing that arrives during that time would stay in the queue and be counted as the first one. So `run_draw` checks the window first, then calls `drain`, and only then takes the start time and presses. An unrelated drawing can still land after the drain, but the interval is as short as I can make it here.

A window that is not on screen gets `error window not on screen`, and no keys are sent. Pressing them could show the window, and the drawing that follows would measure something else, which is already the job of `keys`. If the shortcut hides a visible window without any drawing, no damage arrives and the answer is `none T0` after the deadline. If something was drawn before the hiding, that drawing is reported as usual.

Take a start time of 5000000000 and two drawings: 200x30 at position 10,20 after 12 ms, and 300x40 at 10,60 after 25 ms. Today the line `draw Control_L Tab` gives `error unknown command draw`. With the new command, the box runs from 10,20 to 310,100, and the answer is `drawn 5000000000 5012000000 5025000000 300x80+10+20`, printed about 125 ms after the press. If drawings keep coming every 16 ms past the two seconds, the third time is `-` instead.

A test needs an X server and a small client that paints known rectangles when it receives a key. It should pin down the two-rectangle case including the box, a client that never stops drawing, a client that ignores the key, and an unmapped window that must receive no key at all. It should also run `keys` and `file` once each, since they share the dispatch, and `keys` relies on `read_until`. Besides the code, the header comment needs the new command and its answers, because that comment describes the protocol to whoever writes the calling script.

@@ -1,5 +1,6 @@
 // Presses a key combination the way a keyboard does (XTEST) and times what a program does about
-// it, from the X server's side: its window shown with the focus or hidden, or a file written.
+// it, from the X server's side: its window shown with the focus, hidden or drawn into, or a file
+// written.
 //
 //   shortcut-probe WINDOW_ID
 //
@@ -11,6 +12,11 @@
 //                         first drawing into it, which may come before the focus or after
 //                         → "hidden T0 T1" | "shown T0 T1 T2" (T2 the drawing, "-" if none)
 //                           | "none T0"
+//   draw KEYSYM...        presses the keys, then waits for drawing into the window, which has to
+//                         be on screen, and for 100 ms without any more of it; AREA is the box
+//                         around all that was drawn, as WIDTHxHEIGHT+X+Y in the window
+//                         → "drawn T0 T1 T2 AREA" (T1 the first drawing, T2 the last, "-" if
+//                           it had not stopped by the deadline) | "none T0"
 //   file DIR KEYSYM...    presses the keys, then waits for a file named *.png to be written
 //                         whole into DIR (closed after writing, or moved there)
 //                                                   → "file T0 T1 NAME" | "none T0"
@@ -21,6 +27,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(2);
+// How long nothing may be drawn before the latest drawing counts as the last one.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 std::int64_t nanoseconds(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -133,21 +142,65 @@
     return shown;
   }
 
+  // The times of the first and the latest drawing into the window, the box around all of them,
+  // and whether the drawing had stopped.
+  struct Drawn {
+    Clock::time_point first;
+    Clock::time_point last;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool settled;
+  };
+  // Waits for a drawing until the deadline, then for kQuiet to pass without another one.
+  std::optional<Drawn> wait_for_drawing(Clock::time_point deadline) {
+    std::optional<Drawn> drawn;
+    const auto take = [&](const XEvent& event) {
+      if (event.type != damage_event_ + XDamageNotify) {
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      const XRectangle area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+      const int right = area.x + area.width;
+      const int bottom = area.y + area.height;
+      if (!drawn) {
+        drawn = Drawn{now, now, area.x, area.y, right, bottom, false};
+        return true;
+      }
+      drawn->last = now;
+      drawn->left = std::min<int>(drawn->left, area.x);
+      drawn->top = std::min<int>(drawn->top, area.y);
+      drawn->right = std::max(drawn->right, right);
+      drawn->bottom = std::max(drawn->bottom, bottom);
+      return true;
+    };
+    bool more = read_until(deadline, take);
+    // A window that never stops drawing is given up at the deadline.
+    while (more && drawn->last < deadline) {
+      more = read_until(drawn->last + kQuiet, take);
+    }
+    if (drawn) {
+      drawn->settled = !more;
+    }
+    return drawn;
+  }
+
  private:
-  // Hands each event to `done` until it says so or the deadline passes.
+  // Hands each event to `done` until it says so (true) or the deadline passes (false).
   template <typename Done>
-  void read_until(Clock::time_point deadline, Done done) {
+  bool read_until(Clock::time_point deadline, Done done) {
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (done(event)) {
-          return;
+          return true;
         }
       }
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       if (poll(&connection, 1, left_ms(deadline)) <= 0) {
-        return;
+        return false;
       }
     }
   }
@@ -178,6 +231,28 @@
   }
 }
 
+// Presses the keys and answers with the drawing into the window that follows.
+void run_draw(Probe& probe, const std::vector<KeyCode>& codes) {
+  if (!probe.viewable()) {
+    std::printf("error window not on screen\n");
+    return;
+  }
+  // Last before the keys, so that no earlier drawing is taken for theirs.
+  probe.drain();
+  const Clock::time_point start = Clock::now();
+  probe.press(codes);
+  const auto drawn = probe.wait_for_drawing(start + kDeadline);
+  if (!drawn) {
+    std::printf("none %lld\n", static_cast<long long>(nanoseconds(start)));
+    return;
+  }
+  const std::string last =
+      drawn->settled ? std::to_string(nanoseconds(drawn->last)) : std::string("-");
+  std::printf("drawn %lld %lld %s %dx%d%+d%+d\n", static_cast<long long>(nanoseconds(start)),
+              static_cast<long long>(nanoseconds(drawn->first)), last.c_str(),
+              drawn->right - drawn->left, drawn->bottom - drawn->top, drawn->left, drawn->top);
+}
+
 void run(Probe& probe, const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -185,7 +260,7 @@
   std::string directory;
   if (command == "file") {
     words >> directory;
-  } else if (command != "keys") {
+  } else if (command != "keys" && command != "draw") {
     std::printf("error unknown command %s\n", command.c_str());
     return;
   }
@@ -196,6 +271,10 @@
   const std::vector<KeyCode> codes = probe.codes(names);
   if (codes.empty()) {
     std::printf("error no keys in: %s\n", line.c_str());
+    return;
+  }
+  if (command == "draw") {
+    run_draw(probe, codes);
     return;
   }
   probe.drain();
